Some AffineMap checks would pass even if the map were wrong. The array form is tried only in place and on two equal corners, so picking up or filling the wrong element goes unnoticed. It is never given a separate destination, nor a count of zero or below. Every identity check expects a yes, so an answer of yes to any map would satisfy them all.

Please make the tests fail in these situations, while still passing with AffineMap as it stands. These checks guard how model corners are placed, so a false pass there is costly.

The weakness lies in what these tests would accept, not in AffineMap itself. I look at each check and ask which wrong implementation would still satisfy it. Two groups of checks do badly by that measure: the array part of mapsCornersOnce and the isIdentity() checks in composesExactly.

In mapsCornersOnce the array corners is filled with corner(in) twice, mapped in place with a count of 2, and both elements are compared with out. Because the two inputs are equal, the two results are equal too. An array form that reads in[0] once, before writing, and uses it for every element therefore produces out at both positions and passes. One that swaps the two results passes as well.

That call also passes corners as both destination and source. The header allows out to be in, but it does not require it, so mapping from one array into another is an equally valid use. An implementation that ignored in and worked on the contents of out would pass today. Only a destination that starts with different contents can expose that mistake.

The remedy for the first group is an array of three corners with the row's corner in the middle. The neighbours are (1, 2, 3) and (-4, 5, -6), which differ from each other and from the inputs of the rows. With the identity map, a form that always reads the first element puts (1, 2, 3) in the middle, and the comparison with out fails. Today the same form returns out twice and passes.

The expected values of the neighbours come from the single-corner map.map(). I prefer this to extra data columns, because the header promises that the array form maps as map() does, and the row's own corner is already compared with independent bits just before. The middle element is still compared with out directly, so the array result for the tested corner does not rest on the single form. All comparisons stay on bits, so NaN payloads and the sign of zero still count.

The same three corners are mapped twice: once from a const source into a default-constructed array, and once in place on a copy of source. The in-place call has to stay, since an implementation that overwrites a coordinate before reading it for the next one would show up only there. A single loop then compares both results, element by element.

The count needs its own test. The header says that the array form does nothing for n <= 0, yet the present call passes only 2 and has no element beyond the count. I want a target with recognisable contents and every count from -1 to 3, so that the empty, partial and full cases are all covered by the same code.

A move by (1, 2, 3) makes the numbers easy to follow. With a count of 1, the source corner (1, 1, 1) becomes (2, 3, 4) in the first target element, and the other two must still hold (-7, -8, -9). With a count of -1 or 0, all three must still hold (-7, -8, -9). This does not belong in the data-driven test, because it does not depend on the rows and would only be repeated for each of them.

The second group is about isIdentity(). The product of the move and its opposite, the product of the mirror with itself, and the turns that should do nothing are all expected to be the identity. No check expects the opposite answer, so an isIdentity() that returns true for any map satisfies them all, and the claim that opposites cancel exactly loses its force. The neighbouring isTranslation() and isMirroring() checks already ask for both answers, so the negative counterpart fits the style.

One negative check would catch the constant answer but not a comparison that skips an element. I therefore ask about there, which moves along all three axes, and about a move along each axis alone. For translation(0, 0, 3.141) only the z translation differs from the identity, so a comparison that leaves that element out says yes and fails. The mirror about (2.5, 0.7, -1) also carries a translation of 1.4 in y, which could hide a comparison that looks at the translation alone. The scaling by (1, -1, 1) about the origin has no translation, so I check it too.

For the turns I choose counterparts close to the existing cases. Half of the whole turn about (1, 1, 0) sends z to -z, and 30 degrees about the z axis changes x and y, so neither is the identity. I check only that they are not the identity, and no exact matrix entries, because a turn about a diagonal axis involves normalising the axis and may carry rounding. The existing 30-degree check with a zero axis then clearly depends on the missing axis and not on the angle.

The opening comment needs to follow, since it speaks only of the in-place array form and of two tests. No new include is necessary: the checks use plain arrays, the bit helpers and the public functions of AffineMap. None of the existing expectations is loosened. The row's corner is still checked in single form and in place, and every expected value follows from exact small numbers or from the header's stated contract, so the tests should pass with the map as it stands.

@@ -2,9 +2,11 @@
  * Tests AffineMap on float corners. The data-driven test compares exact bit patterns of mapped
  * corners with coordinates computed in double and rounded to float once, and checks that -0,
  * infinities and NaNs with payloads pass through as expected, both for a single corner and for the
- * in-place array form. A second test checks that moves and mirrors undone by their opposites give
- * back the identity, that a turn about a point keeps that point, and that composition applies the
- * right-hand map first.
+ * array form, in place and into another array. A second test checks that moves and mirrors undone
+ * by their opposites give back the identity, that a map which moves, mirrors or turns is not taken
+ * for it, that a turn about a point keeps that point, and that composition applies the right-hand
+ * map first. A third test checks that the array form writes as many corners as it is told to and
+ * no more.
  */
 #include "geom/core/affinemap.h"
 
@@ -76,6 +78,7 @@
     void mapsCornersOnce_data();
     void mapsCornersOnce();
     void composesExactly();
+    void mapsOnlyTheCountedCorners();
 };
 
 void TestAffineMap::mapsCornersOnce_data()
@@ -130,12 +133,20 @@
     QFETCH(Bits, in);
     QFETCH(Bits, out);
     QCOMPARE(bitsOf(map.map(corner(in))), out);
-    // The array form maps in place alike.
-    Vector3f corners[2] = {corner(in), corner(in)};
+    // The array form maps alike. The neighbours differ from the row's corner and from each other,
+    // so reading or writing the wrong element shows in the bits.
+    const Vector3f source[3] = {Vector3f(1, 2, 3), corner(in), Vector3f(-4, 5, -6)};
+    const Bits wanted[3] = {bitsOf(map.map(source[0])), out, bitsOf(map.map(source[2]))};
+    // The destination starts as zero vectors, so the corners must come from the source.
+    Vector3f placed[3];
+    map.map(placed, source, 3);
     // Source and destination are the same array, so the map must work in place.
-    map.map(corners, corners, 2);
-    QCOMPARE(bitsOf(corners[0]), out);
-    QCOMPARE(bitsOf(corners[1]), out);
+    Vector3f corners[3] = {source[0], source[1], source[2]};
+    map.map(corners, corners, 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bitsOf(placed[i]), wanted[i]);
+        QCOMPARE(bitsOf(corners[i]), wanted[i]);
+    }
 }
 
 void TestAffineMap::composesExactly()
@@ -145,11 +156,21 @@
     const AffineMap there = AffineMap::translation(100.3, -7.77, 3.141);
     const AffineMap back = AffineMap::translation(-100.3, 7.77, -3.141);
     QVERIFY((back * there).isIdentity());
+    // A move is not the identity, not even along one axis alone; without these checks an
+    // isIdentity() that is always true would pass.
+    QVERIFY(!there.isIdentity());
+    QVERIFY(!AffineMap::translation(100.3, 0, 0).isIdentity());
+    QVERIFY(!AffineMap::translation(0, -7.77, 0).isIdentity());
+    QVERIFY(!AffineMap::translation(0, 0, 3.141).isIdentity());
     QVERIFY(there.isTranslation() && !there.isMirroring());
 
     const AffineMap mirror = AffineMap::scaling(1, -1, 1).about({2.5, 0.7, -1});
     QVERIFY(mirror.isMirroring());
     QVERIFY(!mirror.isTranslation());
+    QVERIFY(!mirror.isIdentity());
+    // About the origin there is no translation, so only the linear part tells the mirror from the
+    // identity.
+    QVERIFY(!AffineMap::scaling(1, -1, 1).isIdentity());
     // Two mirrors in the same plane cancel exactly, so the product is neither mirroring nor
     // anything but the identity.
     QVERIFY((mirror * mirror).isIdentity());
@@ -168,6 +189,9 @@
     QVERIFY(AffineMap::rotation(0, 0, 0, 1).isIdentity());
     // A zero axis is expected to give no turn, whatever the angle.
     QVERIFY(AffineMap::rotation(30, 0, 0, 0).isIdentity());
+    // Half of the whole turn above, and the 30 degrees about an axis of some length, do turn.
+    QVERIFY(!AffineMap::rotation(180, 1, 1, 0).isIdentity());
+    QVERIFY(!AffineMap::rotation(30, 0, 0, 1).isIdentity());
 
     // Composition applies the right-hand map first.
     const AffineMap scaleThenMove = AffineMap::translation(1, 0, 0) * AffineMap::scaling(2, 2, 2);
@@ -176,5 +200,22 @@
     QCOMPARE(scaleThenMove.mapped({1, 1, 1}), (std::array<double, 3>{3, 2, 2}));
 }
 
+void TestAffineMap::mapsOnlyTheCountedCorners()
+{
+    const AffineMap moved = AffineMap::translation(1, 2, 3);
+    const Vector3f source[3] = {Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(3, 3, 3)};
+    // No source corner is moved here, so an element that was written is told from one that was not.
+    const Vector3f untouched(-7, -8, -9);
+    // A count of -1 or 0 writes nothing, 1 and 2 write a part of the array, 3 writes all of it.
+    for (int n = -1; n <= 3; ++n) {
+        Vector3f target[3] = {untouched, untouched, untouched};
+        moved.map(target, source, n);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3f wanted = i < n ? moved.map(source[i]) : untouched;
+            QCOMPARE(bitsOf(target[i]), bitsOf(wanted));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAffineMap)
 #include "tst_affinemap.moc"
